Each enemy draw class picks its drawing state from a fixed list in the look table: the one green-blue brightness, or the one opacity of 220, never both. A designer who wants a red enemy, a fainter item, or something both tinted and see-through has to change the drawing routine, and the stage-1 boss's corner placement rules out both effects. Let a class state its own brightness and opacity in its table row, separately or together, and with either placement. Existing classes must look exactly as they do now, and enemies drawn afterwards must not inherit the state.

The drawing state of an enemy class is currently one value of `Extra`, and that value mixes two different questions. `Corner` says where the picture is anchored, while `Tinted` and `Translucent` say how its pixels reach the back buffer. Because a `DrawLook` row holds a single `extra`, a class can have only one of the three. The actual numbers, 20, 255, 215 for brightness and 220 for opacity, sit in the `switch` inside `DrawEnemy`, so the table can turn an effect on but cannot choose its strength or colour.

Adding more enumerators, say a red tint or a tinted translucent case, would fit the present shape but scales badly. Every new colour would need its own case before the draw and a matching condition after it, and every combination would need another. The values are plain data about a class, just like `scale` and `frameDivisor`, so I want them in the row. `Extra` then keeps `None` and `Corner`, which leaves it describing placement only.

I give `DrawLook` two trailing members, `tint` and `opacity`, with default member initializers of full brightness and 255. The defaults matter because most rows need neither effect, and those rows can stay exactly as they are written. `DrawHeavyGunship` gets `{20, 255, 215}` and the three item classes get 220. Since `opacity` comes after `tint`, an item row has to name `FullBrightness` first, which is a small cost and reads clearly enough. The tint is a small struct with a defaulted equality operator, a C++20 feature; the project's headers already use concepts, so the language version allows it.

In `DrawEnemy` I derive two booleans by comparing the row with the defaults, and I use the same booleans before and after the picture is drawn. That keeps set and restore paired. It also means that a class with default values still makes no call to `SetDrawBrightness` or `SetBlendMode`, as today. I could set both states unconditionally, but that would add calls for plain enemies and would overwrite whatever state the caller had set, which the present code leaves alone for them.

The `Corner` case needs the most care, because it returns from inside the `switch` today. If I kept that early return after setting the state, a tinted corner class would leave its brightness on for everything drawn later. So the corner branch and the rotated branch become the two arms of an `if`, and both run on to the restoring calls. The mirror test on `work13` and the 50-pixel offsets stay as they are.

Take a heavy gunship with `frame` 0 at (100, 100). Today it reaches the `Tinted` case, sets brightness 20, 255, 215, draws with `DrawRotaGraph` and sets 255, 255, 255 again. With the new row the tint differs from `FullBrightness`, so the same three calls happen with the same arguments, and the opacity of 255 triggers no blend call. A `DrawItemOption` enemy likewise still gets `SetBlendMode(BlendAlpha, 220)` before its picture and `SetBlendMode(BlendNone, 0)` after it.

Now suppose the stage-1 boss row were given opacity 160. Today that cannot be written, because its only `extra` is already `Corner`. Afterwards, an enemy of that class at (100, 100) with `work13` equal to 0 would blend at 160, draw its picture at (50, 50) through `DrawGraph`, and then return to opaque drawing. If the row also had a tint, both states would be set before the picture and both reset after it. The two settings act independently, so their order does not matter.

The picture lookup and its bounds check still come first, so a step outside the run returns before any state is touched. A test should pin down that the heavy gunship and the items keep their present colours and blending, and that a plain class drawn straight after either one comes out at full brightness and opaque. The combined case has no row yet, so it cannot be exercised through `DrawEnemy` until a class uses it. The signature of `DrawEnemy` does not change, so the enemy loop that calls it is unaffected.

@@ -22,10 +22,19 @@
 
 enum class Extra {
     None,
-    Tinted,      // drawn with a green-blue brightness, full brightness after
-    Translucent, // the items: drawn at opacity 220, opaque after
-    Corner,      // the stage-1 boss: unturned, top-left at (x - 50, y - 50), mirrorable
+    Corner, // the stage-1 boss: unturned, top-left at (x - 50, y - 50), mirrorable
 };
+
+// The brightness a picture is drawn with, each channel 0..255.
+struct Tint {
+    int red;
+    int green;
+    int blue;
+    bool operator==(const Tint&) const = default;
+};
+
+constexpr Tint FullBrightness = {255, 255, 255};
+constexpr int FullOpacity = 255;
 
 struct DrawLook {
     int drawClass;
@@ -35,6 +44,8 @@
     Turn turn;
     double scale;
     Extra extra;
+    Tint tint = FullBrightness; // full brightness again after the picture
+    int opacity = FullOpacity;  // 0..255; opaque again after the picture
 };
 
 const DrawLook drawLooks[] = {
@@ -57,7 +68,7 @@
     {DrawWaveShooter, sprites80, 45, 1, Turn::Work9, 1.0, Extra::None},
     {DrawSideGunship, sprites100, 99, 1, Turn::Work9, 1.3, Extra::None},
     {DrawCentreDiver, sprites100, 114, 1, Turn::Work14, 1.0, Extra::None},
-    {DrawHeavyGunship, sprites130, 1, 1, Turn::Work9, 1.0, Extra::Tinted},
+    {DrawHeavyGunship, sprites130, 1, 1, Turn::Work9, 1.0, Extra::None, {20, 255, 215}},
     {DrawDroneLauncher, sprites100, 89, 1, Turn::Work9, 1.0, Extra::None},
     // The four obstacle classes share one picture run at four scales.
     {DrawObstacle, sprites150, 1, 1, Turn::Work9, 1.0, Extra::None},
@@ -66,9 +77,9 @@
     {DrawObstacleSmall, sprites150, 1, 1, Turn::Work9, 0.32, Extra::None},
     {DrawObstacleGiant, sprites150, 1, 1, Turn::Work9, 2.6, Extra::None},
     {DrawStage2Pod, sprites60, 30, 1, Turn::Back9, 1.0, Extra::None},
-    {DrawItemOption, sprites65, 8, 1, Turn::None, 1.0, Extra::Translucent},
-    {DrawItemExtraLife, sprites65, 1, 1, Turn::None, 1.0, Extra::Translucent},
-    {DrawItemBonus, sprites65, 15, 1, Turn::None, 1.0, Extra::Translucent},
+    {DrawItemOption, sprites65, 8, 1, Turn::None, 1.0, Extra::None, FullBrightness, 220},
+    {DrawItemExtraLife, sprites65, 1, 1, Turn::None, 1.0, Extra::None, FullBrightness, 220},
+    {DrawItemBonus, sprites65, 15, 1, Turn::None, 1.0, Extra::None, FullBrightness, 220},
 };
 
 const DrawLook* FindDrawLook(int drawClass)
@@ -112,26 +123,23 @@
         return;
     const int picture = look->pictures[index];
 
-    switch (look->extra) {
-    case Extra::Corner:
+    const bool tinted = look->tint != FullBrightness;
+    const bool translucent = look->opacity != FullOpacity;
+    if (tinted)
+        SetDrawBrightness(look->tint.red, look->tint.green, look->tint.blue);
+    if (translucent)
+        SetBlendMode(BlendAlpha, look->opacity);
+    if (look->extra == Extra::Corner) {
         if (enemy.work13 != 0)
             DrawMirrorGraph(enemy.x - 50, enemy.y - 50, picture, 1);
         else
             DrawGraph(enemy.x - 50, enemy.y - 50, picture, 1);
-        return;
-    case Extra::Tinted:
-        SetDrawBrightness(20, 255, 215);
-        break;
-    case Extra::Translucent:
-        SetBlendMode(BlendAlpha, 220);
-        break;
-    case Extra::None:
-        break;
+    } else {
+        const float radians = TurnDegrees(look->turn, enemy) * DrawRadiansPerDegree;
+        DrawRotaGraph(enemy.x, enemy.y, look->scale, radians, picture, 1, 0);
     }
-    const float radians = TurnDegrees(look->turn, enemy) * DrawRadiansPerDegree;
-    DrawRotaGraph(enemy.x, enemy.y, look->scale, radians, picture, 1, 0);
-    if (look->extra == Extra::Tinted)
+    if (tinted)
         SetDrawBrightness(255, 255, 255);
-    else if (look->extra == Extra::Translucent)
+    if (translucent)
         SetBlendMode(BlendNone, 0);
 }
